Ending a suspended routine destroys its locals, and their destructors may start or stop routines on the same behaviour. Today that can destroy a coroutine frame twice or corrupt the routine list. Make this safe, including stops made while the behaviour itself is being destroyed.

dropFinishedRoutines runs std::erase_if directly on routines_, so coroutine frames are destroyed while the algorithm is still rearranging the vector. Destroying a suspended frame runs the destructors of its locals, which is arbitrary game code. If such a destructor calls stopRoutine or startRoutine on the same behaviour, it re-enters routines_ halfway through the erase. Routine::destroy makes this worse, because it calls handle_.destroy() before it clears handle_, so a nested pass still finds a live handle in the slot being destroyed. The header promises that stopping is safe from inside a routine, and a routine's local destructor is a natural place to do it.

Take routines_ holding A and B, where A is suspended with a local whose destructor stops B. Stopping A makes erase_if move B over A's slot, which destroys A's frame. The local then stops B, and the nested erase_if sees A's slot still cancelled with its handle set, so it destroys that frame a second time. With the new order, A first moves into a local vector and routines_ holds just B. When A's frame goes, the nested call takes B out of a consistent list, and each frame is destroyed once.

I prefer this to raising resuming_ during the erase. That would probably postpone the nested cleanup, but a nested startRoutine would still push into a vector that is being rearranged. std::stable_partition keeps the surviving routines in their starting order, and moving the ended slots out leaves empty handles for erase to discard. A routine started by a destructor simply joins the settled list.

The defaulted destructor has the same weakness, since the vector's own destructor destroys frames while their locals can still reach routines_. Calling stopAllRoutines there sends them through the same path, and a nested stop finds nothing left to touch. Starting a routine at that point still makes no sense, and I leave that case alone. Tests should stop a suspended routine whose local stops a sibling, do the same with a local that starts a new routine, and free an object holding the first pair, checking that each local is destroyed exactly once.

@@ -12,7 +12,11 @@
 constexpr double kWaitSlack = 1e-9;
 }  // namespace
 
-Behaviour::~Behaviour() = default;
+Behaviour::~Behaviour() {
+    // Not left to the destructor of routines_: the locals of a frame may still stop routines of
+    // this behaviour while they are destroyed.
+    stopAllRoutines();
+}
 
 void WaitAwaiter::await_suspend(Routine::CoHandle h) const {
     auto& p = h.promise();
@@ -70,7 +74,16 @@
 }
 
 void Behaviour::dropFinishedRoutines() {
-    std::erase_if(routines_, [](const RoutineSlot& s) { return s.cancelled || s.routine.done(); });
+    // Destroying a suspended frame runs the destructors of its locals, and those may start or
+    // stop routines of this behaviour. So the ended slots leave routines_ first, and their frames
+    // are destroyed only once the list is whole again, when `ended` goes out of scope.
+    std::vector<RoutineSlot> ended;
+    const auto firstEnded = std::stable_partition(
+        routines_.begin(), routines_.end(),
+        [](const RoutineSlot& s) { return !s.cancelled && !s.routine.done(); });
+    for (auto it = firstEnded; it != routines_.end(); ++it)
+        ended.push_back(std::move(*it));
+    routines_.erase(firstEnded, routines_.end());
 }
 
 void Behaviour::advanceRoutines(std::uint64_t pass, double gameTime, double realTime) {
